When two threads call ShowProgress at nearly the same time, one progress window can stay on screen with nothing left to close it. Overlapping calls should end with a single display, the one stored last, which CloseProgress can still remove.

`showProgress` finishes by taking `displayMutex` and assigning `{platformWindow, window}` to `display`, without looking at what `display` holds at that moment. It probably closes the previous display when it starts, but the lock is not held from there to the assignment, because the GUI work comes in between. Two overlapping calls can therefore both find nothing to close, both build a window, and both store. The second assignment overwrites the only record of the first pair, so a later `closeDisplay` has no way to reach it.

Suppose `display` is empty and threads A and B both get past that early close. A stores `{a, wa}`, then B stores `{b, wb}`. Today `display` ends as `{b, wb}`, while `a` and `wa` stay alive with no reference to them here. If the store goes through `closeDisplay` instead, B's call moves `{a, wa}` into `closing`, puts `{b, wb}` in its place under the same lock, and carries on to close A's pair. In the usual single-threaded case `display` is `{}` at that point, so `closing.platformWindow` is `nullptr` and the function returns straight after the store.

The other obvious fix is a mutex held for the whole of `showProgress`. I don't want that, because the function waits on the GUI thread. A GUI-thread call to `showProgress` would block on the mutex while its holder waits for that same thread. `closeDisplay` already swaps under the lock and does the waiting afterwards, so giving it the display to store keeps that property. With an empty default argument, a plain `closeDisplay()` still leaves `display` empty.

Two windows can still coexist briefly, until the later store closes the earlier one, and in that case the later caller waits on the GUI thread once more. A test should start `ShowProgress` on two threads together while the GUI thread processes events, then call `CloseProgress` once, and check that no progress window remains and that `currentWindow` returns null. The overlap depends on timing, so the test probably needs to repeat the pair of calls.

@@ -111,7 +111,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void closeDisplay() {
+// Closes the current display, if any, and leaves next in its place (by default, none). Taking the
+// one out and putting the other in is a single step under the lock, so no display is overwritten
+// without being closed.
+void closeDisplay(const Display& next = {}) {
     Display closing;
     {
         std::lock_guard lock(displayMutex);
@@ -119,7 +122,7 @@
         // thread never happens with displayMutex held; a GUI-thread call to currentWindow during
         // that wait would otherwise block for good.
         closing = display;
-        display = {};
+        display = next;
     }
     if (closing.platformWindow == nullptr)
         return;
@@ -166,9 +169,9 @@
         window->setFocus();
     });
     // Stored after the GUI work; when there is no application, the window stays null and only the
-    // platform window is kept.
-    std::lock_guard lock(displayMutex);
-    display = {platformWindow, window};
+    // platform window is kept. Another thread may have stored a display of its own during that
+    // work, so the store closes whatever it replaces.
+    closeDisplay({platformWindow, window});
 }
 
 void showProgressSetPos(std::int32_t position) {
